The kept-screen tests that animate a scene and compare it with the whole redraw frame by frame report only how many pixels differ when a comparison fails. That count does not say where on the screen the fault is, what colours were shown there, or whether the pixels were drawn wrongly or simply left over from the previous frame. In those frame-by-frame comparisons, a failure should report the affected region, a few example pixels with both colours, how many still look as they did a frame earlier, and how much the frame redrew. Passing runs must stay as strict as today.

The frame-by-frame tests all have in their loop body the same kind of check, `ASSERT_EQ(differing(shown, whole()), 0)`. `differing` walks both pictures, counts the pixels whose four bytes are unequal, and returns that integer. As a yes-or-no check this is sound: one wrong byte anywhere makes it fail. As a report it is poor, because everything the loop learned about the mismatch is reduced to a single number.

The kept screen has two quite different ways to be wrong. Either an area that should have been drawn again was missed, so the old picture is still there, or the area was redrawn but with the wrong pixels, for example from a bad copy of the still layer. The fix starts in different code for each, and a count of 37 says nothing about which one happened. The trace adds the frame number, but reaching frame 57 of an animation by hand in order to look at it is slow work.

So I want the failing comparison to carry four things: the box round the differing pixels, the first few of them with the shown and expected colours, how many of them equal the previous kept frame at the same place, and the context's own counters for that frame. The third item separates the two kinds of fault. Pixels that are wrong and also identical to the previous frame were most likely never drawn again, while pixels that are wrong and new were drawn wrongly.

The natural tool is a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. I considered leaving the call sites alone and returning from `differing` a small printable type that compares with an integer. That would improve the location report, but `differing` is static and sees only two pictures, so it could know neither the previous frame nor the context's counters. I also considered saving both pictures as files on failure, but that leaves artefacts behind, and someone still has to compare them by eye.

I split the work in two. `compare` is static and pure: it takes the shown picture, the expected one and the previous one, and builds the message. `matchesWhole` is the member the tests call: it notes the counters, draws the scene whole, calls `compare` with the remembered previous frame, and appends the counters if the result is a failure. Keeping `compare` free of the renderer means its wording can be tested with hand-made pictures whose differences I know exactly.

To know the previous frame, the fixture has to remember it. `kept` is the right place, since it is where a kept frame is drawn and read back: it moves the last picture into `before_` and stores the new one in `shown_`. On the first frame `before_` is empty, and `compare` then leaves out the sentence about the previous frame instead of reading past the end of an empty vector. The extra cost is one copy of a 160 by 120 picture per frame, which is small next to drawing the scene twice and reading it back twice.

As an example, suppose the expected picture has value 200 in all four channels at (10, 20), (12, 20) and (11, 25), the shown picture has 0 at the first and last of these and 100 at the middle one, and the previous frame was all 0. The present check reports that 3 is not equal to 0. The new one reports 3 differing pixels in columns 10..12 and rows 20..25, with 2 of them as in the frame before, and then lists the three pixels with both colours. From that I can tell that two pixels were missed and one was drawn wrongly.

At the other extreme, if every pixel is wrong the list must not swamp the log. A white picture compared with an all-zero one differs in 160 times 120, that is 19200 pixels. The present check would print just that number, and a naive listing would print 19200 lines. I cap the list at four pixels through `kNamedPixels`, while the count and the box still cover all of them, here columns 0..159 and rows 0..119.

The pass condition must not move. `compare` uses the same four-byte `memcmp` per pixel as `differing` and succeeds only when no pixel differs, so what passes today passes afterwards and what fails today still fails. The previous frame affects only the text of a failure. The loops still use the fatal `ASSERT_` form, so a loop stops at its first bad frame as it does now.

Order matters slightly for the counters. `matchesWhole` reads `redrawnPixels`, `drawnPixels` and `layeredAreas` before it calls `whole`, so the message describes the kept frame whatever drawing into the other canvas may do to them. In the test that sums `redrawnPixels` over its frames, the sum stays before the comparison, where it is today.

The test that presents frames compares the output, not the picture `kept` returned. It can use the same check on `output()`, and the previous kept frame is a useful reference there too: if a present fails to copy an area, the output is likely to still show the earlier picture in it. The deliberate mismatch in that test, where a colour is drawn straight into the output, keeps its `ASSERT_NE` on `differing`, because it only needs to know that something differs.

For that reason `differing` stays. Checks that follow a single deliberate change to a scene at rest can also keep using the count, since there the change itself tells the reader where to look. I limit the new check to the comparisons made while a scene runs, which are the ones where the place and kind of a fault are hardest to recover afterwards.

A diagnostic that is wrong is worse than none, so the message needs tests of its own. One uses the hand-made pictures above and pins the full text, including that a pixel drawn correctly is not reported, and then checks the cap and the missing previous frame with the all-white case. The other goes through the real fixture. It draws a still scene twice, so the second frame redraws nothing, and spoils one byte of the picture: that must be reported as one pixel at (0, 0), none of it as in the frame before, with a redrawn count of 0.

The same test then moves the sprite without drawing the kept screen again and compares the old picture with the new scene. Every differing pixel must then be counted as left from the frame before. I take the expected number from `differing` instead of writing it down, so the test does not depend on exactly which pixels the sprite covers. The new code also needs `<algorithm>`, `<string>` and `<utility>`, all standard headers, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // drawing the frame whole shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/actions.h"
 #include "core/scene.h"
@@ -74,6 +77,8 @@
     Director::get().drawScene(*ctx_);
     std::vector<uint8_t> px(std::size_t(kW) * kH * 4);
     EXPECT_TRUE(ctx_->readPixels(kW, kH, px.data()));
+    before_ = std::move(shown_);
+    shown_ = px;
     return px;
   }
   // The same scene drawn whole into a canvas laid out as the screen.
@@ -97,6 +102,58 @@
     return n;
   }
 
+  // How many differing pixels a failed comparison lists with their colours.
+  static constexpr int kNamedPixels = 4;
+
+  static std::string colour(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  }
+  // Whether `shown` is `expected`, pixel for pixel. A failure tells how many
+  // pixels differ, the box round them, how many of them are as in `before`
+  // (the frame before, empty when there is none): those were probably never
+  // drawn again, the others drawn wrong; and the first few with both colours.
+  static ::testing::AssertionResult compare(const std::vector<uint8_t>& shown,
+                                            const std::vector<uint8_t>& expected,
+                                            const std::vector<uint8_t>& before) {
+    int n = 0, left = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // the ends included
+    std::string named;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t i = (std::size_t(y) * kW + x) * 4;
+        if (std::memcmp(&shown[i], &expected[i], 4) == 0) continue;
+        if (!before.empty() && std::memcmp(&shown[i], &before[i], 4) == 0) ++left;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (n++ < kNamedPixels)
+          named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + colour(&shown[i]) + ", whole " + colour(&expected[i]);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "differing pixels: " << n << ", columns " << x0 << ".." << x1 << ", rows " << y0
+           << ".." << y1 << " from the top";
+    if (!before.empty()) failed << "; as in the frame before: " << left;
+    failed << named;
+    return failed;
+  }
+  // Whether `shown`, read after the last kept frame, is the scene drawn whole;
+  // a failure also tells what that frame drew.
+  ::testing::AssertionResult matchesWhole(const std::vector<uint8_t>& shown,
+                                          Color4B clear = kBlack) {
+    const uint64_t redrawn = ctx_->redrawnPixels(), drawn = ctx_->drawnPixels();
+    const int layered = ctx_->layeredAreas();
+    ::testing::AssertionResult same = compare(shown, whole(clear), before_);
+    if (!same)
+      same << "\n  frame: redrawn " << redrawn << ", drawn " << drawn << ", layered areas "
+           << layered;
+    return same;
+  }
+
+  std::vector<uint8_t> shown_, before_;  // the last kept frame and the one before it
   std::unique_ptr<SdlRenderContext> ctx_;
   Scene* scene_ = nullptr;
   Texture2D* whole_ = nullptr;
@@ -104,6 +161,66 @@
 };
 
 constexpr uint64_t kAll = uint64_t(kW) * kH;
+
+// What a failed comparison says, on pictures made by hand: one pixel drawn
+// right, one drawn wrong and two left as the frame before showed them.
+TEST_F(KeptScreenTest, AFailedComparisonSaysWhereAndWhatIsLeftOfTheFrameBefore) {
+  const std::vector<uint8_t> before(std::size_t(kW) * kH * 4, 0);
+  const auto put = [](std::vector<uint8_t>& px, int x, int y, int value) {
+    std::memset(&px[(std::size_t(y) * kW + x) * 4], value, 4);
+  };
+  std::vector<uint8_t> expected = before, shown = before;
+  put(expected, 10, 20, 200);  // left
+  put(expected, 12, 20, 200);  // drawn wrong
+  put(shown, 12, 20, 100);
+  put(expected, 11, 25, 200);  // left
+  put(expected, 50, 60, 200);  // drawn right
+  put(shown, 50, 60, 200);
+  EXPECT_TRUE(compare(expected, expected, before));
+  const ::testing::AssertionResult failed = compare(shown, expected, before);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "differing pixels: 3, columns 10..12, rows 20..25 from the top; "
+               "as in the frame before: 2"
+               "\n  (10, 20): 0 0 0 0, whole 200 200 200 200"
+               "\n  (12, 20): 100 100 100 100, whole 200 200 200 200"
+               "\n  (11, 25): 0 0 0 0, whole 200 200 200 200");
+
+  // Every pixel wrong, and no frame before: all counted, only the first few listed.
+  const std::vector<uint8_t> white(before.size(), 255);
+  const std::string all = compare(white, before, {}).message();
+  EXPECT_EQ(all.find("differing pixels: 19200, columns 0..159, rows 0..119 from the top\n"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kNamedPixels);
+}
+
+// The same on real frames: a spoilt pixel is told from a screen that was not
+// drawn again after the scene had changed.
+TEST_F(KeptScreenTest, AScreenLeftBehindIsToldFromOneDrawnWrong) {
+  Sprite* a = sprite(20, 14, 1, 30, 40, 0, true);
+  kept();
+  const std::vector<uint8_t> shown = kept();  // nothing changed: also the frame before
+
+  std::vector<uint8_t> spoilt = shown;
+  spoilt[0] ^= 255;
+  const ::testing::AssertionResult wrong = matchesWhole(spoilt);
+  EXPECT_FALSE(wrong);
+  const std::string why = wrong.message();
+  EXPECT_EQ(why.find("differing pixels: 1, columns 0..0, rows 0..0 from the top; "
+                     "as in the frame before: 0\n"),
+            0u)
+      << why;
+  EXPECT_NE(why.find("\n  frame: redrawn 0, "), std::string::npos) << why;
+  EXPECT_TRUE(matchesWhole(shown));
+
+  a->setPosition(90, 40);  // the scene goes on, the screen does not
+  Director::get().stepFrame();
+  const ::testing::AssertionResult behind = matchesWhole(shown);
+  EXPECT_FALSE(behind);
+  const std::string count = std::to_string(differing(shown, whole()));
+  const std::string what = behind.message();
+  EXPECT_EQ(what.find("differing pixels: " + count + ", "), 0u) << what;
+  EXPECT_NE(what.find("; as in the frame before: " + count + "\n"), std::string::npos) << what;
+}
 
 TEST_F(KeptScreenTest, EachChangeRedrawsOnlyAroundItAndShowsTheWholeFrame) {
   Sprite* back = sprite(kW, kH, 0, kW / 2.f, kH / 2.f, -1);
@@ -255,7 +372,7 @@
     Director::get().stepFrame();
     std::vector<uint8_t> shown = kept();
     if (frame > 0) redrawn += ctx_->redrawnPixels();
-    ASSERT_EQ(differing(shown, whole()), 0);
+    ASSERT_TRUE(matchesWhole(shown));
   }
   EXPECT_LT(redrawn, kAll * 89);  // not every frame whole
 }
@@ -332,7 +449,7 @@
     kept();
     if (frame % 7 == 3) continue;  // read, not presented
     ctx_->present();
-    ASSERT_EQ(differing(output(), whole()), 0);
+    ASSERT_TRUE(matchesWhole(output()));
     if (frame % 9 == 5) {  // straight into the output, over what it shows
       ctx_->fillRect(Affine{}, Rect(0, 0, kW, kH), Color4B{255, 0, 255, 255});
       ASSERT_NE(differing(output(), whole()), 0);
@@ -435,7 +552,7 @@
     std::vector<uint8_t> shown = kept(clear);
     layered += ctx_->layeredAreas();
     if (frame > 300) layeredAfterLast += ctx_->layeredAreas();
-    ASSERT_EQ(differing(shown, whole(clear)), 0);
+    ASSERT_TRUE(matchesWhole(shown, clear));
   }
   EXPECT_GT(layered, 0);
   EXPECT_GT(layeredAfterLast, 0);  // composed again after the changes
@@ -457,7 +574,7 @@
     if (frame == 30) mover->runAction(RepeatForever::create(RotateBy::create(1.1, 90)));
     Director::get().stepFrame();
     std::vector<uint8_t> shown = kept();
-    ASSERT_EQ(differing(shown, whole()), 0);
+    ASSERT_TRUE(matchesWhole(shown));
     if (firstLayered < 0 && ctx_->layeredAreas() > 0) firstLayered = frame;
     if (frame > 31) {
       EXPECT_GT(ctx_->layeredAreas(), 0);
@@ -521,7 +638,7 @@
     SCOPED_TRACE(frame);
     Director::get().stepFrame();
     std::vector<uint8_t> px = kept();
-    ASSERT_EQ(differing(px, whole()), 0);
+    ASSERT_TRUE(matchesWhole(px));
   }
 }
 
@@ -597,7 +714,7 @@
     if (frame == 45) quads->at.erase(quads->at.begin() + 1);
     Director::get().stepFrame();
     std::vector<uint8_t> px = kept();
-    ASSERT_EQ(differing(px, whole()), 0);
+    ASSERT_TRUE(matchesWhole(px));
   }
 }
 
@@ -613,7 +730,7 @@
     SCOPED_TRACE(frame);
     Director::get().stepFrame();
     std::vector<uint8_t> shown = kept();
-    ASSERT_EQ(differing(shown, whole()), 0);
+    ASSERT_TRUE(matchesWhole(shown));
     // The background and the opaque picture over the area, and a rim of the
     // turning one; drawn whole under it, the turning one adds most of the area.
     if (frame > 0) {
@@ -626,7 +743,7 @@
     SCOPED_TRACE(frame);
     Director::get().stepFrame();
     std::vector<uint8_t> shown = kept();
-    ASSERT_EQ(differing(shown, whole()), 0);
+    ASSERT_TRUE(matchesWhole(shown));
   }
 }
 
@@ -675,6 +792,6 @@
     SCOPED_TRACE(frame);
     Director::get().stepFrame();
     std::vector<uint8_t> now = kept();
-    ASSERT_EQ(differing(now, whole()), 0);
-  }
-}
+    ASSERT_TRUE(matchesWhole(now));
+  }
+}
